The tests that drive the sound chain from memory only give it a source that always has sound waiting, always reads forward and plays at unity loudness. In real playback the decoder can fall behind, the user seeks, the song's loudness gain arrives before or after the start, and the caller mixes untouched sound itself. Please cover those four situations on the chain alone: no sound lost or repeated, nothing from before a seek heard after it, and the loudness gain applied when the chain promises. A regression there is hard to trace through the whole player.

The in-memory half of these tests rests on `MemorySource` and `pullMemory`. The pull function returns -1 once `frame` reaches the total, and otherwise copies the smaller of the requested frames and the frames left. For a positive request it therefore never returns 0. The `Pull` contract in `sound_chain.h` gives 0 a meaning of its own, namely that no sound is waiting now. That is what a decoder that has fallen behind produces, and this source cannot express it.

The `render` helper adds a second limit. It builds its own `MemorySource`, runs through the stretches and returns the sound, so a test cannot reach the source or the chain between two stretches. A seek needs exactly that moment: the source moves, `flush` is called, and rendering goes on. A loudness gain that arrives during the song needs it too, because `setLoudnessGain` has to be called after some frames have been written.

The chain's header makes definite promises about these situations. A loudness gain set before the first frame applies at once, and a later one is reached over `kLoudnessRampSeconds`. `flush` drops the held sound and the history, and a shifted key then starts again primed with silence. `heldFrames` counts the frames taken from the source but not yet written out. `bypassed` says when the caller may mix the source's samples itself and report them through `passedThrough`. Each of these can be checked from the samples that come out, without knowing how the chain does it.

I prefer to test them on the chain directly and not through `MediaPlayer`. The player decodes on threads of its own, so a test there cannot choose the frame at which the decoder runs dry. It also cannot choose when a loudness measurement ends. From memory both are exact frame numbers, and the tests need neither sleeps nor the ffmpeg program.

For the dry source, I give `MemorySource` a limit on how far it is decoded, which by default is the largest `size_t`. With that default `pullMemory` computes the same count as today, so existing users see no difference. Take a source of 144000 frames standing at frame 0 and a request for 1024. The present code returns 1024. With the limit at 700, the new code returns 700, and the next call returns 0 because `frame` has reached the limit while sound is still to come. The check for -1 still looks at the real total, so running dry is never mistaken for the end.

For rendering in steps, I move the buffer loop out of `render` into a function that continues on a given source and appends to a given vector. `render` then only walks its stretches and asks for an unbounded number of frames in the last one. The results stay the same: a stretch still asks for at most 1024 frames at a time and stops at a short buffer, and the last stretch still asks for full buffers until the source ends.

The dry test raises the limit by 700 frames at a time, a size that fits no 1024-frame buffer, and renders whatever comes after each raise. At key 0 the joined output must equal the source sample for sample, which catches both a lost frame and a repeated one. At key 2 I cannot compare samples, so I check the pitch, and I check that no silent stretch of a millisecond appears once the first half second is over. At every raise `heldFrames` must equal the frames pulled minus the frames written, and this is the figure the audio clock relies on. I also ask that the output stays within 100 ms of the decoded sound, which is generous beside the roughly 25 ms the shifter is said to hold.

The seek test uses one piece of sound in three parts: a 440 Hz tone, silence, and a 330 Hz tone. It renders a second of the first tone, jumps to the silence and flushes. Anything audible after that must come from before the seek, so the peak has to stay under 0.001. The threshold is not zero, because I do not want to demand exact zeros from the stretcher's arithmetic. A second jump goes to the 330 Hz tone. At key 0 its samples must match the source from the target frame on, and at key 2 the dominant frequency must be near 330 times 2 to the power 2/12, which is about 370.4 Hz.

For the loudness gain there are two tests. Set before the first frame, a factor of 0.5 turns a source sample of 0.5 into 0.25 from the start, and with the host at -20 dB the same sample becomes 0.025. The other factor, 1.5, lifts the 0.5 tone to 0.75, well under full scale, so clipping cannot disturb the comparison. I also check there that `bypassed` is false at key 0 and 0 dB, since a caller that believed otherwise would skip the gain completely.

When the gain arrives late, I read it back by dividing an output sample by its source sample. That is only reliable where the tone is away from zero, so I skip samples whose magnitude is below 0.25. The gain must never rise again on its way from 1 to 0.5, and it must not fall by more than 0.01 from one reading to the next. It must lie between 0.6 and 0.9 halfway and be at 0.5 after the ramp. The header does not say whether the ramp is linear in the factor or in decibels. Halfway these give 0.75 and about 0.71, so the range accepts both.

The last situation is sound that the caller mixes itself. The test passes 24 buffers through while `bypassed` agrees, then has the shifter made and moves to key 2 and back to key 0. This is the order in which a song that starts in its own key meets a key change. Back at key 0, after a tenth of a second to settle, every sample must again sit at its own place in the source. That fails if `passedThrough` miscounts even one frame. The whole output must also be free of silent runs, including both crossfades.

Two checks now recur, so I make them shared functions: counting the samples that differ from a reference at a given frame, and finding the longest quiet run. The player tests that spell these loops out can use them with the same threshold and the same bounds. In the key-zero test the assertion that the file is at least as long as the output stays in front of the comparison. In the shared function, a sample beyond the reference's end counts as differing, so an output that is too long fails and never reads out of bounds.

The tone generator also needs a frequency and a peak level, because a full-scale tone leaves no headroom for a gain of 1.5. I generalise it and let `fullScaleTone` call it with 440 Hz and 1.0, which gives the same values as before. The two standard headers I add are `algorithm`, for the minimum and maximum calls, and `limits`, for the unbounded defaults.

I leave some points alone on purpose. I do not assert how many frames a shifted render yields at the very end of a source, because the header mentions silence padded after the end and does not fix the exact count. I also do not assert that `bypassed` becomes true again after a key change, since that depends on how long the limiter's release takes. Right after the shifted second I only require it to be false, because the crossfade back has not yet run.

@@ -1,15 +1,19 @@
 // The sound chain on generated tones played through the engine: the test pulls the
 // song's sound as the device would, one device buffer at a time, and measures what
-// comes out: its pitch, its level, its samples.
+// comes out: its pitch, its level, its samples. Then the chain on its own, fed from
+// memory, where a test chooses the very frame at which the source runs dry, a seek
+// lands or the loudness gain arrives.
 #include "media/loudness.h"
 #include "media/media_player.h"
 #include "media/sound_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +60,28 @@
     double sum = 0.0;
     for (float v : x) sum += double(v) * v;
     return 10.0 * std::log10(sum / double(x.size()) + 1e-30);
+}
+
+// How many samples of x differ from the reference's, x beginning at the reference's
+// frame `at` (both interleaved stereo). A sample past the reference's end differs.
+size_t differingSamples(const std::vector<float>& x, const std::vector<float>& reference, size_t at = 0) {
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t r = 2 * at + i;
+        if (r >= reference.size() || x[i] != reference[r]) ++differing;
+    }
+    return differing;
+}
+
+// The longest run of frames between from and to in which the left channel of
+// interleaved stereo is as good as silent.
+int longestQuietFrames(const std::vector<float>& stereo, size_t from, size_t to) {
+    int run = 0, longest = 0;
+    for (size_t i = from; i < to && 2 * i + 1 < stereo.size(); ++i) {
+        run = std::fabs(stereo[2 * i]) < 0.01f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class SoundChainTest : public ::testing::Test {
@@ -200,12 +226,7 @@
     EXPECT_EQ(differing, 0u);
 
     // No gap anywhere: the tone never drops out for a whole millisecond.
-    int quietRun = 0, longestQuiet = 0;
-    for (size_t i = 0; i + 1 < out.size() && i < 2 * size_t(3.4 * kRate); i += 2) {
-        quietRun = std::fabs(out[i]) < 0.01f ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LT(longestQuiet, kRate / 1000);
+    EXPECT_LT(longestQuietFrames(out, 0, size_t(3.4 * kRate)), kRate / 1000);
 }
 
 TEST_F(SoundChainTest, KeyZeroAtFullLevelLeavesEverySampleAsTheFileHasIt) {
@@ -215,9 +236,7 @@
     pull(out, 2.0);
     const std::vector<float> file = fileSamples("tone440.wav");
     ASSERT_GE(file.size(), out.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != file[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingSamples(out, file), 0u);
 }
 
 TEST_F(SoundChainTest, EachVolumeStepChangesTheLevelByItsSizeDownToSilence) {
@@ -288,16 +307,19 @@
 // ---- The chain on its own, fed from memory ------------------------------------------
 
 // Interleaved stereo handed to the chain as a decoder would, ending after its last frame.
+// Frames from decodedEnd on are still to come: a pull that reaches them finds none waiting.
 struct MemorySource {
     const std::vector<float>* samples = nullptr;
     size_t frame = 0;
+    size_t decodedEnd = std::numeric_limits<size_t>::max();
 };
 
 int pullMemory(void* ctx, float* dst, int frames) {
     auto* src = static_cast<MemorySource*>(ctx);
     const size_t total = src->samples->size() / 2;
     if (src->frame >= total) return -1;
-    const size_t n = std::min<size_t>(size_t(frames), total - src->frame);
+    const size_t end = std::min(total, src->decodedEnd);
+    const size_t n = src->frame < end ? std::min<size_t>(size_t(frames), end - src->frame) : 0;
     std::memcpy(dst, src->samples->data() + 2 * src->frame, n * 2 * sizeof(float));
     src->frame += n;
     return int(n);
@@ -310,23 +332,34 @@
     int volumeDb = 0;
 };
 
-// Renders source through chain in device-sized buffers, stretch after stretch; the
-// last stretch runs to the end of the sound.
+// One device buffer, in frames.
+constexpr int kBuffer = 1024;
+
+// Renders on from where src stands, in device-sized buffers, and appends to out.
+// Returns how many frames came: fewer than asked when the source ran dry or ended.
+size_t renderOn(SoundChain& chain, MemorySource& src, std::vector<float>& out, size_t frames, int key,
+                int volumeDb = 0) {
+    std::vector<float> buf(2 * kBuffer);
+    size_t done = 0;
+    while (done < frames) {
+        const int want = int(std::min<size_t>(kBuffer, frames - done));
+        const int got = chain.render(buf.data(), want, key, volumeDb, &pullMemory, &src);
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * got);
+        done += size_t(got);
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Renders source through chain, stretch after stretch; the last stretch runs to the
+// end of the sound.
 std::vector<float> render(SoundChain& chain, const std::vector<float>& source, const std::vector<Stretch>& stretches) {
-    constexpr int kBuffer = 1024;
     MemorySource src{&source};
-    std::vector<float> out, buf(2 * kBuffer);
-    size_t frames = 0;
+    std::vector<float> out;
     for (size_t k = 0; k < stretches.size(); ++k) {
         const bool last = k + 1 == stretches.size();
-        const size_t end = frames + size_t(stretches[k].seconds * kRate);
-        while (last || frames < end) {
-            const int want = last ? kBuffer : int(std::min<size_t>(kBuffer, end - frames));
-            const int got = chain.render(buf.data(), want, stretches[k].key, stretches[k].volumeDb, &pullMemory, &src);
-            out.insert(out.end(), buf.begin(), buf.begin() + 2 * got);
-            frames += size_t(got);
-            if (got < want) break;
-        }
+        const size_t frames = last ? std::numeric_limits<size_t>::max() : size_t(stretches[k].seconds * kRate);
+        renderOn(chain, src, out, frames, stretches[k].key, stretches[k].volumeDb);
     }
     return out;
 }
@@ -381,13 +414,16 @@
     return x;
 }
 
-// A tone at full scale in both channels.
-std::vector<float> fullScaleTone(double seconds) {
+// A tone of this frequency and peak in both channels.
+std::vector<float> toneAt(double hz, double peak, double seconds) {
     const size_t frames = size_t(seconds * kRate);
     std::vector<float> x(2 * frames);
-    for (size_t i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = float(std::sin(2 * M_PI * 440.0 * i / kRate));
+    for (size_t i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = float(peak * std::sin(2 * M_PI * hz * i / kRate));
     return x;
 }
+
+// A tone at full scale in both channels.
+std::vector<float> fullScaleTone(double seconds) { return toneAt(440.0, 1.0, seconds); }
 
 // Every shifted key, entered from the start and moved into and out of while playing
 // (the crossfade), holds loud sound under full scale before the final clamp: the clamp
@@ -419,6 +455,100 @@
     }
 }
 
+// A decoder that falls behind leaves the chain without sound again and again, never at
+// a buffer's edge: what comes out, joined, is the sound with nothing lost or repeated,
+// and the chain always knows how much it holds.
+TEST(SoundChainAlone, SourceRunningDryLosesAndRepeatsNothing) {
+    const std::vector<float> tone = toneAt(440.0, 0.5, 3.0);
+    for (int key : {0, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto chain = shiftingChain();
+        MemorySource src{&tone};
+        std::vector<float> out;
+        for (src.decodedEnd = 700; src.decodedEnd < size_t(2 * kRate); src.decodedEnd += 700) {
+            renderOn(*chain, src, out, kRate, key);
+            ASSERT_EQ(chain->heldFrames(), int64_t(src.frame) - int64_t(out.size() / 2));
+        }
+        EXPECT_GT(out.size() / 2 + kRate / 10, src.frame) << "decoded sound was kept back";
+        if (key == 0) {
+            EXPECT_EQ(differingSamples(out, tone), 0u);
+        } else {
+            EXPECT_NEAR(dominantFrequency(leftChannel(out, kRate / 2, kRate / 2), 250, 700), 493.88, 4.9);
+            EXPECT_LT(longestQuietFrames(out, kRate / 2, out.size() / 2), kRate / 1000);
+        }
+    }
+}
+
+// A seek: nothing from before it is heard after it, and the sound goes on from the
+// target, at key 0 with the target's own samples.
+TEST(SoundChainAlone, SeekDropsTheHeldSoundAndGoesOnFromTheTarget) {
+    // A tone, as much silence, another tone.
+    std::vector<float> sound = toneAt(440.0, 0.5, 1.5);
+    const size_t silenceAt = sound.size() / 2;
+    sound.resize(2 * sound.size(), 0.0f);
+    const size_t secondToneAt = sound.size() / 2;
+    const std::vector<float> secondTone = toneAt(330.0, 0.5, 1.5);
+    sound.insert(sound.end(), secondTone.begin(), secondTone.end());
+
+    for (int key : {0, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto chain = shiftingChain();
+        MemorySource src{&sound};
+        std::vector<float> out;
+        ASSERT_EQ(renderOn(*chain, src, out, kRate, key), size_t(kRate));
+
+        src.frame = silenceAt;
+        chain->flush();
+        EXPECT_EQ(chain->heldFrames(), 0);
+        out.clear();
+        ASSERT_EQ(renderOn(*chain, src, out, kRate, key), size_t(kRate));
+        EXPECT_LE(peakOf(out), 1e-3f) << "sound from before the seek was heard after it";
+
+        src.frame = secondToneAt;
+        chain->flush();
+        out.clear();
+        ASSERT_EQ(renderOn(*chain, src, out, kRate, key), size_t(kRate));
+        if (key == 0) {
+            EXPECT_EQ(differingSamples(out, sound, secondToneAt), 0u);
+        } else {
+            const double hz = 330.0 * std::pow(2.0, key / 12.0);
+            EXPECT_NEAR(dominantFrequency(leftChannel(out, kRate / 4, kRate / 2), 250, 700), hz, hz * 0.01);
+        }
+    }
+}
+
+// A song in its own key is mixed by the caller, who only tells the chain what passed.
+// A key chosen then takes over without a gap, and back in the song's key every sample
+// is at its own place again.
+TEST(SoundChainAlone, SoundTheCallerMixedIsCarriedIntoAKeyAndBack) {
+    const std::vector<float> tone = toneAt(440.0, 0.5, 3.0);
+    SoundChain chain;
+    chain.init(kRate, 2);
+    MemorySource src{&tone};
+    std::vector<float> out, buf(2 * kBuffer);
+    for (int b = 0; b < 24; ++b) {
+        ASSERT_TRUE(chain.bypassed(0, 0));
+        ASSERT_EQ(pullMemory(&src, buf.data(), kBuffer), kBuffer);
+        chain.passedThrough(buf.data(), kBuffer);
+        out.insert(out.end(), buf.begin(), buf.end());
+    }
+    EXPECT_FALSE(chain.bypassed(0, -2)) << "a lower level needs the chain";
+
+    ASSERT_TRUE(chain.makeShifter());
+    EXPECT_FALSE(chain.bypassed(2, 0)) << "a shifted key needs the chain";
+    const size_t shiftedFrom = out.size() / 2;
+    ASSERT_EQ(renderOn(chain, src, out, kRate, 2), size_t(kRate));
+    EXPECT_FALSE(chain.bypassed(0, 0)) << "the shifted sound has still to fade out";
+    const size_t backFrom = out.size() / 2;
+    ASSERT_EQ(renderOn(chain, src, out, kRate, 0), size_t(kRate));
+
+    const size_t settle = kRate / 10;
+    EXPECT_NEAR(dominantFrequency(leftChannel(out, shiftedFrom + settle, kRate / 2), 250, 700), 493.88, 4.9);
+    const std::vector<float> back(out.begin() + 2 * (backFrom + settle), out.end());
+    EXPECT_EQ(differingSamples(back, tone, backFrom + settle), 0u);
+    EXPECT_LT(longestQuietFrames(out, 0, out.size() / 2), kRate / 1000);
+}
+
 // With the host's level down, a song's first sound comes at that level, not at full
 // level ramping down over the first 20 ms; a later change still ramps.
 TEST(SoundChainAlone, SongStartsAtTheHostsLevelAndLaterChangesRamp) {
@@ -449,4 +579,58 @@
     EXPECT_LE(peakOf(out, 2 * (change + kRate / 50)), 0.1f * 1.001f) << "the ramp did not reach the new level";
 }
 
+// A loudness gain known before the song starts holds from its first sample and
+// multiplies the host's level.
+TEST(SoundChainAlone, LoudnessGainSetBeforeTheStartHoldsFromTheFirstSample) {
+    const std::vector<float> tone = toneAt(440.0, 0.5, 1.0);
+    for (float factor : {0.5f, 1.5f}) {
+        for (int dB : {0, -20}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(dB) + " dB");
+            SoundChain chain;
+            chain.init(kRate, 2);
+            chain.setLoudnessGain(factor);
+            EXPECT_FALSE(chain.bypassed(0, 0)) << "the caller would mix the song without its gain";
+            MemorySource src{&tone};
+            std::vector<float> out;
+            ASSERT_EQ(renderOn(chain, src, out, kRate / 2, 0, dB), size_t(kRate / 2));
+            const float level = factor * std::pow(10.0f, dB / 20.0f);
+            float worst = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - level * tone[i]));
+            EXPECT_LT(worst, 1e-4f);
+        }
+    }
+}
+
+// A measurement that ends while the song plays: its gain is reached over
+// kLoudnessRampSeconds, without a jump and without turning back.
+TEST(SoundChainAlone, LoudnessGainSetWhilePlayingIsReachedOverItsRamp) {
+    const std::vector<float> tone = toneAt(440.0, 0.5, 0.5 + 2.0 * kLoudnessRampSeconds);
+    const size_t change = kRate / 2;
+    const size_t ramp = size_t(kLoudnessRampSeconds * kRate);
+    SoundChain chain;
+    chain.init(kRate, 2);
+    MemorySource src{&tone};
+    std::vector<float> out;
+    ASSERT_EQ(renderOn(chain, src, out, change, 0), change);
+    chain.setLoudnessGain(0.5f);
+    const size_t after = ramp + ramp / 2;
+    ASSERT_EQ(renderOn(chain, src, out, after, 0), after);
+
+    // The gain at a frame is read where the tone stands well clear of zero.
+    float previous = 1.0f, halfway = 0.0f;
+    for (size_t i = change; i < change + after; ++i) {
+        if (std::fabs(tone[2 * i]) < 0.25f) continue;
+        const float gain = out[2 * i] / tone[2 * i];
+        ASSERT_LE(gain, previous + 1e-4f) << "the gain turned back at frame " << i;
+        ASSERT_GT(gain, previous - 0.01f) << "the gain jumped at frame " << i;
+        if (i < change + ramp / 2) halfway = gain;
+        if (i >= change + ramp + 10) {
+            ASSERT_NEAR(gain, 0.5f, 1e-3f) << "the ramp did not end at the gain";
+        }
+        previous = gain;
+    }
+    EXPECT_GT(halfway, 0.6f);
+    EXPECT_LT(halfway, 0.9f);
+}
+
 }  // namespace
